The usage chart test that runs through client heights from 1 to 49 cannot notice a chart that draws nothing, because it only asks whether the resulting image is null. It should fail when the chart leaves part of its client area undrawn at any of those heights, and likewise at the test's ordinary size. Otherwise a blank or half-drawn small chart passes unnoticed.

The loop over heights 1 to 49 sets a client size of 300 by `height`, calls `Painted` and expects the returned image not to be null. However, `Painted` constructs that `QImage` itself from `ClientSize()` and fills it before the chart gets a painter. Whether the image is null is therefore settled before `Paint` runs. The loop still catches a crash or a hang, but its only expectation says nothing about drawing, although the test name promises that every low height paints.

The information I need is already in the image. `Painted` fills it with magenta, which is chosen to differ from the bar and border colours, so any pixel that is still magenta afterwards is one the chart did not draw. `TUsageChart::Paint` is declared as drawing the whole client area, so the right expectation is that no such pixel remains. Looking for bars or axes at these heights would be a worse check, because the margins alone take 40 pixels and the chart probably omits most of the plot there. I could also ask only that some pixel has changed, but that would accept a chart that draws a single line and leaves the rest blank.

Take height 1 and a `Paint` that returns immediately. Today the image is 300 by 1, it is not null, and the expectation passes. With a count of undrawn pixels, the same case gives 300 where 0 is expected, and the failure message names the height. At height 49 a chart that draws nothing gives 14700 instead of 0, and one that misses only the bottom row gives 300. A chart that covers its area gives 0 at each height.

The fill colour and the colour being counted must be the same. If the count had its own copy of magenta, a later change to the fill would make the new expectation as empty as the old one. I therefore give the fill colour one name, use it in both places, and move the explanation of why it is magenta next to that name. The comparison goes through `pixelColor` and `QColor`, as the other pixel checks do. The null check stays, since it costs nothing and still guards against an image that could not be allocated, for which a count would be 0 and would look like success.

I also apply the count to the 505 by 240 image that the test has already painted with an all-zero point, so the rule holds at a normal size as well as at the small ones. Reading every pixel is affordable: the 49 small images have 367500 pixels together. The expectation rests on the chart covering its background before it gives up on a plot that is too low, which is probably how it works given what `Paint` promises. If a height ever fails, the fault lies in the chart and the expectation should not be relaxed.

@@ -23,14 +23,26 @@
 constexpr Colorref kBlue = 0xFF0000;
 constexpr Colorref kGreen = 0x00FF00;
 
+// What Painted fills the image with. Magenta differs from black, blue and green, so pixels the
+// chart leaves untouched never count as bar or border.
+constexpr Qt::GlobalColor kUntouched = Qt::magenta;
+
 QImage Painted(const TUsageChart& chart) {
   QImage image(chart.ClientSize(), QImage::Format_RGB32);
-  // Magenta differs from black, blue and green, so pixels the chart leaves untouched never count
-  // as bar or border.
-  image.fill(Qt::magenta);
+  image.fill(kUntouched);
   QPainter painter(&image);
   chart.Paint(painter);
   return image;
+}
+
+// Pixels of a Painted image that the chart did not draw.
+int UntouchedPixels(const QImage& image) {
+  const QColor untouched(kUntouched);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == untouched ? 1 : 0;
+  }
+  return count;
 }
 
 // Rows of column x, from the bottom up, whose pixel has the colour.
@@ -115,11 +127,16 @@
   const QImage image = Painted(chart);
   EXPECT_EQ(RowsOf(image, 85, ColorrefToQColor(kBlue)) + RowsOf(image, 85, ColorrefToQColor(kGreen)), 0);
   EXPECT_EQ(image.pixelColor(70, 100), QColor(Qt::black));
+  EXPECT_EQ(UntouchedPixels(image), 0);
   AddPoints(3);
-  // Heights far smaller than the plot's margins must still produce an image and not fail.
+  // Heights far smaller than the plot's margins must not fail and must still have the whole
+  // client area drawn. Painted makes the image itself, so a non-null image alone does not show
+  // that the chart drew anything.
   for (int height = 1; height <= 49; ++height) {
     chart.SetClientSize(QSize(300, height));
-    EXPECT_FALSE(Painted(chart).isNull()) << height;
+    const QImage low = Painted(chart);
+    EXPECT_FALSE(low.isNull()) << height;
+    EXPECT_EQ(UntouchedPixels(low), 0) << height;
   }
 }
 
